When a bake ends with no walkable ground, the error nearly always says the ground was lost to eroding by the agent radius, even when erosion had nothing to do with it. A level author then adjusts the radius while the real fault is elsewhere. The error should name the real cause when the triangles are all too steep or do not face up, when headroom is too low, when the carved boxes take the remaining ground, and when only pieces too small to keep survive erosion. Ground that is simply too narrow should keep today's message, and successful bakes must not change.

BuildMesh runs several stages that can each remove walkable ground: the slope test, the Recast filters, the carves, erosion and the region size limit. None of them reports that it has removed the last of it. The only test for an empty result is the one on polys->npolys, close to the end, and it always sets "no walkable ground left after eroding by the agent radius". That text is right for one cause and wrong for the others.

The wrong text matters because the error is the only thing BuildMesh hands back besides a null mesh. Somebody who built a floor with its triangles wound the wrong way reads about the agent radius, reduces it, and gets the same message again. NavMesh.cpp has a comment noting that its ground triangles are counter-clockwise seen from above so that the normal is +y, so winding is a mistake that ground geometry can really contain.

The cause is where the test sits. By the time the polygon count is known, the information about which stage emptied the ground is gone. So I want to ask right after each stage whether anything walkable remains, and return there with a message for that stage. Once a stage has passed its check, the next one is known to start with some ground, so an empty result after it can be charged to it.

The alternative would be to keep the single test at the end and work out the cause afterwards by rerunning stages with looser settings. That costs extra bakes, and solid is released before the carves run, so the filter stage could not be inspected by then. Checks along the way need only a scan of data that is already in memory. The scans for a remaining walkable span or region stop at the first hit, so an ordinary level pays very little for them.

The slope check goes straight after rcMarkWalkableTriangles, on the areas vector. If every entry is still RC_NULL_AREA, rasterising cannot produce walkable spans, so returning at that point changes the message but not the null result. For a useful text I also compute the gentlest slope from the triangle normals. The upward component of a unit normal is the cosine of the slope, so the largest one belongs to the gentlest triangle. Triangles without area have no normal and are skipped.

Take one triangle with the corners (0,0,0), (0,0,4) and (4,8,0) and the default limit of 45 degrees. Its normal is (-32,16,0), its length is about 35.8 and the upward component is about 0.447, which is a slope of about 63.4 degrees. Today that ground passes through the whole pipeline and ends with the sentence about eroding. With the check it gives "no walkable ground left after the slope limit of 45 degrees (the gentlest triangle is at 63.4)".

A level triangle wound clockwise seen from above has an upward component of -1. Printing a slope of 180 degrees for it would be correct but not helpful. When no triangle has a positive upward component, the message therefore says that none faces up and states which way the corners must run. Upright triangles and triangles without area end in the same message, and the sentence is true for them too.

Headroom needs a little care, because the ledge filter runs just before it and can empty the field by itself on very narrow ground. I measure the highest gap above any walkable span between the two filters. A result of -1 means that nothing walkable was left before the headroom test, and then the existing text stays. A ledge is ground beside a drop, and erosion by the agent radius would probably take that ground as well, so the old wording still points the author at the right property. The measurement stops at the first walkable span with nothing above it. Where every walkable span has something above it, it walks the whole field once, which is small next to rasterising.

With a floor at height 0, a downward-facing ceiling at height 1 and the default agent height of 2 metres, the gap comes out at about 0.95 metres, since the floor itself occupies a cell of 0.05. Today the author reads about the radius. With the check the message names the 2 metres that are required and the gap that was found. I decide whether the stage failed by looking at the areas after the filter, not by comparing the gap with walkableHeight myself, so Recast's own rounding and comparison remain the only rule.

The carve check follows the loop over the carves. The ground was not empty before the loop, so if it is empty after it, the boxes removed what remained, and the message gives their number. If the boxes leave a thin rim that erosion then removes, the erosion message appears. That is literally the last stage to remove ground, and I prefer this simple rule to guessing how to share the blame between two stages.

Erosion and region building sit in one condition today, so I have to split them to look at the areas in between. A failure of either call keeps the text "could not partition the walkable ground". An empty field after erosion gets the existing erosion message unchanged. After the regions are built, a field in which no span has a region means that the remaining pieces were all below c.minRegionArea. With a minimum of 64 cells and the default cell size of 0.25 metres, that is 4 square metres.

For that last case I keep the erosion sentence as the beginning and append the size limit. Erosion is usually what made the pieces so small, and anyone matching on the start of the sentence still finds it. The test on npolys stays as well, because a surviving region that is only a thin strip can probably still be simplified to no polygon at all. The shared sentence becomes a constant, since several places now use it and it should not drift apart.

Callers see no other difference. The signature stays, BuildMesh still returns null with error set, and ground that has something left runs the same Recast calls with the same arguments in the same order. The messages for empty ground all begin with "no walkable ground". Code elsewhere that compares the complete erosion text for steep or carved ground would notice the new wording; that is unlikely, but it has to be checked with a search.

Tests should pin down one ground per cause: a single steep triangle, a level quad with reversed winding, a floor under a low ceiling, a floor fully covered by a carve, a strip narrower than the agent, and a patch that survives erosion but is too small to keep. Each should return null and name its own cause, and the strip should give exactly today's sentence. A plain large floor with a small carve in the middle should still bake with an empty error, which guards against a check that fires too early.

@@ -4,7 +4,10 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace engine::nav
 {
@@ -16,6 +19,8 @@
 constexpr int kMaxVerts = 0xfffe;
 // Six is the most corners Detour's polygons can hold; its data builder refuses more.
 constexpr int kVertsPerPoly = 6;
+// For ground that is too narrow for the agent, whichever stage takes the last of it.
+constexpr const char* kErodedAway = "no walkable ground left after eroding by the agent radius";
 
 // A deleter without state: the free function is a template argument, so each pointer stays the
 // size of a plain one and every early return in BuildMesh releases its stages.
@@ -54,6 +59,82 @@
     rcCalcGridSize(c.bmin, c.bmax, c.cs, &c.width, &c.height);
     return c;
 }
+
+// At most three significant digits and no trailing zeros: 45, 63.4, 0.95.
+std::string Short(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", static_cast<double>(value));
+    return text;
+}
+
+// Says why the slope test left no triangle walkable: all too steep, or none facing up.
+std::string SlopeError(const Geometry& g, float maxSlope)
+{
+    const auto corner = [&g](std::size_t i)
+    {
+        const float* v = g.verts.data() + static_cast<std::size_t>(g.tris[i]) * 3;
+        return glm::vec3(v[0], v[1], v[2]);
+    };
+    // The upward part of a unit normal is the cosine of the slope, so the largest one belongs to
+    // the gentlest triangle.
+    float up = 0.0f;
+    for (std::size_t i = 0; i + 2 < g.tris.size(); i += 3)
+    {
+        const glm::vec3 a = corner(i);
+        const glm::vec3 normal = glm::cross(corner(i + 1) - a, corner(i + 2) - a);
+        const float length = glm::length(normal);
+        // A triangle without area has no normal.
+        if (length > 0.0f)
+            up = std::max(up, normal.y / length);
+    }
+    if (up <= 0.0f)
+        return "no walkable ground left: no triangle faces up (corners must run counter-clockwise "
+               "seen from above)";
+    const float slope = glm::degrees(std::acos(std::min(up, 1.0f)));
+    return "no walkable ground left after the slope limit of " + Short(maxSlope) +
+           " degrees (the gentlest triangle is at " + Short(slope) + ")";
+}
+
+// The highest gap above a walkable span, in cells. It is -1 when no span is walkable, and the
+// largest int as soon as a walkable span has nothing above it.
+int HighestGap(const rcHeightfield& hf)
+{
+    int highest = -1;
+    for (int i = 0; i < hf.width * hf.height; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+        {
+            if (span->area == RC_NULL_AREA)
+                continue;
+            if (!span->next)
+                return std::numeric_limits<int>::max();
+            highest = std::max(highest, static_cast<int>(span->next->smin) - static_cast<int>(span->smax));
+        }
+    return highest;
+}
+
+// These three stop at the first hit, so they cost next to nothing on a level with ground left.
+bool AnyWalkable(const rcHeightfield& hf)
+{
+    for (int i = 0; i < hf.width * hf.height; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA)
+                return true;
+    return false;
+}
+
+bool AnyWalkable(const rcCompactHeightfield& chf)
+{
+    return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Region 0 is Recast's mark for a span that belongs to none.
+bool AnyRegion(const rcCompactHeightfield& chf)
+{
+    return std::any_of(chf.spans, chf.spans + chf.spanCount,
+                       [](const rcCompactSpan& span) { return span.reg != 0; });
+}
 } // namespace
 
 void Geometry::AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c)
@@ -102,12 +183,31 @@
     // the steep ones are still rasterised and so stand in the way as obstacles.
     std::vector<unsigned char> areas(static_cast<std::size_t>(nt), 0);
     rcMarkWalkableTriangles(&ctx, c.walkableSlopeAngle, g.verts.data(), nv, g.tris.data(), nt, areas.data());
+    // From here on each stage that can take the last walkable ground is checked right after it, so
+    // the error names the stage that did.
+    if (std::all_of(areas.begin(), areas.end(), [](unsigned char area) { return area == RC_NULL_AREA; }))
+    {
+        error = SlopeError(g, c.walkableSlopeAngle);
+        return nullptr;
+    }
     rcRasterizeTriangles(&ctx, g.verts.data(), nv, g.tris.data(), areas.data(), nt, *solid, c.walkableClimb);
     // The order matters: this filter makes low steps walkable, and the next two then take away
     // ledges and places without headroom, including among those steps.
     rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, c.walkableHeight, c.walkableClimb, *solid);
+    const int gap = HighestGap(*solid);
     rcFilterWalkableLowHeightSpans(&ctx, c.walkableHeight, *solid);
+    if (!AnyWalkable(*solid))
+    {
+        // Without a gap the ground was gone before the headroom test: it was all ledges, which
+        // eroding would have taken too.
+        if (gap < 0)
+            error = kErodedAway;
+        else
+            error = "no walkable ground left after requiring " + Short(s.agentHeight) +
+                    " metres of headroom (the highest gap is " + Short(static_cast<float>(gap) * c.ch) + ")";
+        return nullptr;
+    }
 
     Compact chf(rcAllocCompactHeightfield());
     if (!rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *solid, *chf))
@@ -134,12 +234,34 @@
         // to 2.5.
         rcMarkConvexPolyArea(&ctx, verts, 4, carve.minY - s.agentHeight, carve.maxY, RC_NULL_AREA, *chf);
     }
+    if (!AnyWalkable(*chf))
+    {
+        error = "no walkable ground left after cutting out " + std::to_string(carves.size()) +
+                (carves.size() == 1 ? " box" : " boxes");
+        return nullptr;
+    }
+    if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *chf))
+    {
+        error = "could not partition the walkable ground";
+        return nullptr;
+    }
+    if (!AnyWalkable(*chf))
+    {
+        error = kErodedAway;
+        return nullptr;
+    }
     // Monotone regions: no distance field to build, which makes a level's bake about a third faster;
     // the longer thinner polygons cost the corridors nothing once the corners are pulled straight.
-    if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *chf) ||
-        !rcBuildRegionsMonotone(&ctx, *chf, 0, c.minRegionArea, c.mergeRegionArea))
+    if (!rcBuildRegionsMonotone(&ctx, *chf, 0, c.minRegionArea, c.mergeRegionArea))
     {
         error = "could not partition the walkable ground";
+        return nullptr;
+    }
+    // Some ground outlived the erosion, but every piece of it was below the smallest region.
+    if (!AnyRegion(*chf))
+    {
+        error = std::string(kErodedAway) + ": each piece that remains is under " +
+                Short(static_cast<float>(c.minRegionArea) * c.cs * c.cs) + " square metres";
         return nullptr;
     }
     Contours contours(rcAllocContourSet());
@@ -152,10 +274,11 @@
         error = "could not build polygons of the walkable ground";
         return nullptr;
     }
-    // Recast reports success even when nothing is left, so the empty result needs its own test.
+    // A region that is only a thin strip can still simplify to no polygon. Recast reports success
+    // then too, so the empty result needs its own test.
     if (polys->npolys == 0)
     {
-        error = "no walkable ground left after eroding by the agent radius";
+        error = kErodedAway;
         return nullptr;
     }
     if (polys->nverts > kMaxVerts)
